When an ssh attempt ends, nothing records why it was judged failed or finished. A phrase in the output can fail an attempt that exited cleanly, and an unrecognised error leaves just a code, so wrong verdicts are hard to diagnose. Please add diagnostics, off by default, giving the exit code, the matched phrase and its position in the output. They must not reveal the target, the command or the output text.

`afterEnd` turns an ended attempt into either a failed or an idle phase from two inputs: the reason that `detectSSHFailure` returns for `end.recentOutput`, and whether the exit code is 0 or 130. The resulting phase keeps the reason and the code, but the phrase that produced the reason is lost. `detectSSHFailure` returns `entry.reason` as soon as one of the entry's patterns occurs, without saying which pattern it was or where it stood. If the verdict looks wrong, explaining it means checking the output against the phrase table by hand or reproducing the session under a debugger.

Two cases deserve a trace most. Take exit code 0 with the output "bash: /root: Permission denied". Today this gives a failed phase with `permissionDenied`, and nothing shows that the phrase overruled a clean code. With the category enabled, the first message reports the phrase "permission denied" found at 13 of 30 characters, and the second says that the attempt failed on a phrase although exit code 0 is clean. Now take code 255 with "Connection reset by peer". Today the phase fails with an empty reason. The new message says that the exit code is 255 and that there is no known failure phrase in 24 characters of output, which hints that the phrase table may lack an entry. The verdicts are the same in both examples.

I use a Qt logging category because the code already rests on Qt Core, and a category can be switched on at run time through the logging rules. Its threshold is `QtInfoMsg`, so the debug messages stay silent until someone enables `ovix.connection`. Logging in `applying` for every event would be noisier and still would not explain the verdict, which is made in `afterEnd`. The phrase has to be logged inside `detectSSHFailure`, because its return type carries only the reason, and widening that type would affect its callers, including the tests that compare the result directly.

The position requires `indexOf` instead of `contains`. The test `at >= 0` matters, since a phrase at the very start of the output has index 0 and must still count as a match. The order of the search stays as it is, so the first match still decides. A missing exit code is printed as "none", and `codeLabel` runs only when the message is enabled. The messages leave out the target, the command and the output itself, because terminal output can hold private text. The matched phrase comes from the fixed table, so it is safe to print.

`applying` is a pure query, so a caller that evaluates the same ended event twice gets the messages twice. The session probably does so rarely, but that still has to be checked. Tests should keep pinning the phases and reasons, including a phrase at index 0. A test of the messages themselves could enable the category, install a message handler, and check that the two examples above produce their lines without the target in them.

@@ -7,6 +7,7 @@
  */
 #include "Shell/ConnectionPhase.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -54,14 +55,37 @@
     return nullptr;
 }
 
+// How ended attempts are judged. Silent unless the rule "ovix.connection.debug=true" is set; the
+// messages never hold the target, the command or the output, which may be private.
+Q_LOGGING_CATEGORY(lcConnection, "ovix.connection", QtInfoMsg)
+
+// The exit code as the log shows it.
+QString codeLabel(std::optional<qint32> code)
+{
+    return code ? QString::number(*code) : QStringLiteral("none");
+}
+
 ConnectionPhase afterEnd(const ConnectionAttempt &attempt, const ConnectionEvent::Ended &end)
 {
     // A failure phrase fails the attempt even when the status is clean.
     const std::optional<SSHFailureReason> reason = detectSSHFailure(end.recentOutput);
     // 130 is the shell's status after ^C: the user stopped it, nothing failed.
     const bool clean = end.code && (*end.code == 0 || *end.code == 130);
-    if (reason || !clean)
+    if (reason || !clean) {
+        if (!reason) {
+            // The phrase table may lack an entry for what ssh printed.
+            qCDebug(lcConnection).noquote() << "attempt failed: exit code" << codeLabel(end.code)
+                                            << "and no known failure phrase in" << end.recentOutput.size()
+                                            << "characters of output";
+        } else if (clean) {
+            qCDebug(lcConnection).noquote() << "attempt failed on a phrase although exit code"
+                                            << codeLabel(end.code) << "is clean";
+        } else {
+            qCDebug(lcConnection).noquote() << "attempt failed on a phrase, exit code" << codeLabel(end.code);
+        }
         return ConnectionPhase::failed({attempt.target, reason, end.code, attempt.command, end.at});
+    }
+    qCDebug(lcConnection).noquote() << "attempt ended without failure, exit code" << codeLabel(end.code);
     return ConnectionPhase::idle();
 }
 
@@ -109,8 +133,11 @@
         for (const char16_t *pattern : entry.patterns) {
             // Table order decides: output holding both "timed out" and "permission denied" yields
             // timedOut.
-            if (lower.contains(QStringView(pattern)))
+            if (const qsizetype at = lower.indexOf(QStringView(pattern)); at >= 0) {
+                qCDebug(lcConnection) << "failure phrase" << QStringView(pattern) << "found at" << at << "of"
+                                      << lower.size() << "characters of output";
                 return entry.reason;
+            }
         }
     }
     return std::nullopt;
